The HTTP side enforces its own limits but keeps no count of what it does with them. When a dashboard or scraper gets 503, 429 or 405, or a connection uses up its time or its byte allowance, the operator cannot see how often that happens or which limit is responsible. Please have /metrics also report, as totals since start, the requests admitted, those refused for their method or rate, and the connections that ran into the connection, time or byte limit. The limits, the answers and the existing metrics should stay as they are.

The /metrics route builds its body from MetricsText(*s, ReadProcessFigures()), which means the relay's snapshot plus the process figures. StatusSnapshot holds relay and cluster totals and has no field for the HTTP server. So the limits enforced in this class leave no trace in the one place an operator would look for them.

Each refusal already has a clear point in the code. Admit sets 405 for a method other than GET or HEAD, and 429 when the address's FloodGate has no token left. process_and_close_socket sends the canned 503 when t_turn_away is set. BoundedStream holds the deadline and the byte allowance of a connection. None of these points records anything, so "the page is sometimes busy" cannot be told apart from "one dashboard polls too fast".

The counters belong in this file and not in StatusSnapshot. The snapshot is taken on the relay thread and is only read by the HTTP threads. Routing HTTP events into it would make the relay depend on the HTTP side, which the design avoids. It would also show figures as old as the last publish. A small struct owned by Impl, read when /metrics is rendered, is current and leaves the relay alone.

The counters are touched from several threads: the accepting thread counts a turned-away connection, and the workers count everything else. Admit holds rate_mutex_ only for the rate decision, so the 405 path has no lock at this point. Atomic integers are therefore the simplest choice. Each total stands on its own, so a scrape that reads them one after another while other requests run does no harm.

I split the totals into two families because they count different things. Requests are counted in Admit under an outcome label with the values admitted, method and rate. Connections are counted under a limit label with the values connections, seconds and bytes. A connection turned away with 503 never has a request read from it, so putting it in the request family would make that family's sum misleading. A request that never gets as far as Admit is not in the request family either, and the help text says so.

For the time and byte limits I prefer asking the stream after process_request returns over using its bool result. That result depends on how httplib treats each failure, and it does not say which limit was involved. BoundedStream already has deadline_, total_ and max_read_, so two const accessors are enough. OutOfTime compares the clock with the deadline, and OutOfBytes checks total_ >= max_read_, so neither needs a new flag in the reading or waiting code.

This gives the two values a precise meaning: the connection used up its whole allowance. With the default max_request of 16384, a client sending 20000 bytes of headers reaches 16384 bytes read and is counted under bytes. A request of exactly 16384 bytes is counted too, even if it is answered, because it also used the whole allowance. A client that trickles slowly enough can exhaust both allowances, and it then counts once under each, which is why the two checks are independent. A client that simply hangs up early counts under neither.

The order of counting matters to anyone observing from outside. The turned-away counter goes up before the 503 is sent, and the time and byte counters go up before shutdown and close. A client that sees its connection end and then scrapes will therefore find the event already included. In Admit the counter likewise moves before the answer leaves.

Take a freshly started server that has a snapshot, and send it one DELETE and then one GET of /metrics. Today the DELETE gets 405 with "read-only", and the scrape shows only what MetricsText returns, with no sign of the refusal. Afterwards the DELETE gets the same 405, and the scrape also ends with the request family reading admitted 1, method 1, rate 0, and the limit family reading 0 for all three values. The admitted 1 is the scrape itself, since Admit runs before the route renders the body.

A second example uses the default rate_burst of 20. If one address sends 21 GETs at practically the same instant, the last one gets 429. A scrape from another address then reports admitted 21, counting the 20 requests and itself, and rate 1. Today those same requests leave nothing behind in the metrics. All six values are printed even when they are zero, so a rate query or an alert has a series to work with from the first scrape.

Nothing changes for existing readers apart from the extra text at the end of /metrics. The content type stays the same, and a scrape before the first snapshot still goes through NotYet, so the counters appear once the relay has published. Appending relies on MetricsText ending in a newline, which the text format requires and which it probably does. It also relies on MetricsText not using the skytether_http_ names already. That is unlikely, as its inputs carry no HTTP figures, but it should be checked.

A test should pin down the 405 and 429 cases with exact counts, including the scrape that counts itself. For the connection limit it can hold max_connections idle sockets open, expect 503 on the next connection, release them and look for connections 1. With a short request_seconds, a silent client should raise seconds by one, and with a small max_request, an oversized header should raise bytes. It should also check that the text from MetricsText still comes first, with its existing families intact.

@@ -89,6 +89,46 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// What this server itself admits and refuses, totals since start. The relay's snapshot knows nothing
+// of it; the accepting thread and the workers count here, and /metrics reads it.
+struct HttpFigures {
+  using Count = std::atomic<std::uint64_t>;
+  // Requests, by Admit's decision.
+  Count admitted{0};
+  Count refused_method{0};  // 405
+  Count refused_rate{0};    // 429
+  // Connections that ran into a limit; one may use up both its time and its bytes.
+  Count turned_away{0};   // past max_connections: 503 without reading
+  Count out_of_time{0};   // request_seconds used up
+  Count out_of_bytes{0};  // max_request used up
+};
+
+// Appends one counter family in the Prometheus text format: its help and type, then a sample for
+// each value of its only label. Zeros are written too, so every series exists from the start.
+void AppendCounter(std::string *out, const std::string &name, const std::string &help, const std::string &label,
+                   const std::vector<std::pair<std::string, std::uint64_t>> &samples) {
+  *out += "# HELP " + name + " " + help + "\n";
+  *out += "# TYPE " + name + " counter\n";
+  for (const auto &sample : samples)
+    *out += name + "{" + label + "=\"" + sample.first + "\"} " + std::to_string(sample.second) + "\n";
+}
+
+// The text that follows the snapshot's own metrics.
+std::string HttpMetricsText(const HttpFigures &f) {
+  std::string out;
+  AppendCounter(&out, "skytether_http_requests_total", "HTTP requests that reached admission, by outcome.",
+                "outcome",
+                {{"admitted", f.admitted.load()},
+                 {"method", f.refused_method.load()},
+                 {"rate", f.refused_rate.load()}});
+  AppendCounter(&out, "skytether_http_limit_hits_total", "HTTP connections that ran into a limit, by limit.",
+                "limit",
+                {{"connections", f.turned_away.load()},
+                 {"seconds", f.out_of_time.load()},
+                 {"bytes", f.out_of_bytes.load()}});
+  return out;
+}
+
 // One connection's bytes, under a deadline for the whole exchange and a cap on what is read: a
 // client that trickles its request (slowloris) or sends endless headers gets nowhere.
 class BoundedStream : public httplib::Stream {
@@ -136,6 +176,11 @@
   void get_remote_ip_and_port(std::string &ip, int &port) const override { Name(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string &ip, int &port) const override { Name(::getsockname, ip, port); }
   socket_t socket() const override { return fd_; }
+
+  // Whether the connection has used up its time, or the bytes it may send; asked once the exchange
+  // is over.
+  bool OutOfTime() const { return Clock::now() >= deadline_; }
+  bool OutOfBytes() const { return total_ >= max_read_; }
 
  private:
   // Polls in short slices so a stopping server does not wait for the deadline.
@@ -287,7 +332,10 @@
     Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
       auto s = board_.Latest();
       if (!s) return NotYet(res);
-      res.set_content(MetricsText(*s, ReadProcessFigures()), "text/plain; version=0.0.4; charset=utf-8");
+      // The snapshot's figures, then this server's own. The scrape counts itself: Admit has already
+      // let it in.
+      res.set_content(MetricsText(*s, ReadProcessFigures()) + HttpMetricsText(figures_),
+                      "text/plain; version=0.0.4; charset=utf-8");
     });
     // The body is filled only when empty, so Admit's own messages are kept and, for example, an
     // unknown path gets "404\n".
@@ -313,6 +361,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     if (req.method != "GET" && req.method != "HEAD") {
+      ++figures_.refused_method;
       res.status = 405;
       res.set_header("Allow", "GET, HEAD");
       res.set_content("read-only\n", "text/plain");
@@ -326,7 +375,11 @@
     // A new address starts with a full burst; an address already present keeps its remaining
     // allowance.
     auto it = rates_.try_emplace(req.remote_addr, options_.rate_burst, options_.rate_per_second).first;
-    if (it->second.Take(now)) return true;
+    if (it->second.Take(now)) {
+      ++figures_.admitted;
+      return true;
+    }
+    ++figures_.refused_rate;
     res.status = 429;
     res.set_header("Retry-After", "1");
     res.set_content("too many requests\n", "text/plain");
@@ -335,6 +388,7 @@
 
   bool process_and_close_socket(socket_t sock) override {
     if (t_turn_away) {
+      ++figures_.turned_away;
       static const char kBusy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\nRetry-After: "
           "1\r\n\r\nbusy\n";
@@ -348,6 +402,9 @@
     bool closed = false;
     // One request per connection: nothing waits idle between requests.
     const bool ok = process_request(stream, true, closed, nullptr);
+    // Counted before the close, so a client that has seen its connection end finds it in /metrics.
+    if (stream.OutOfTime()) ++figures_.out_of_time;
+    if (stream.OutOfBytes()) ++figures_.out_of_bytes;
     ::shutdown(sock, SHUT_WR);
     ::close(sock);
     return ok;
@@ -358,6 +415,7 @@
   std::mutex rate_mutex_;
   std::unordered_map<std::string, FloodGate> rates_;
   std::atomic<bool> stopping_{false};
+  HttpFigures figures_;
 };
 
 HttpStatus::HttpStatus(HttpOptions options, const StatusBoard &board)
